The gallery's link label can only be pointed at and clicked: the box reports the click and nothing else. The label can also show or drop the hand cursor, change its font size and report when it turns hot or cools down, yet none of that can be tried without changing the demo's code. Let the gallery's user switch the hand and choose the font size while the gallery runs, and see whether the link is hot at the moment. The chosen hand and font size should come back on the next run, as the bars' settings do.

The link box sets one caption, calls `setFontSize(11)` and shows a second label whose text becomes "Clicked." when `LinkLabel::clicked` arrives. That covers one signal and one fixed font size. `LinkLabel` also declares `setShowHand`, `fontSize` and `hoveredChanged`, and the box uses none of them. For a gallery this is a real gap, because a component's options are what someone opens it to try.

I add three things below the click label: a line that says whether the link is hot, a check box for the hand and a spin box for the font size. The hot line is worth having in addition to the colour change, because `LinkLabel` deliberately stays hot for a pixel or two beyond its edges. With the state spelled out, that margin can be watched while the pointer leaves the text slowly. The line starts as "The link is cool." and follows `hoveredChanged` in both directions.

The check box and the spin box take their starting values from the label, through `showHand()` and `fontSize()`, instead of repeating them as literals. `setFontSize(11)` therefore stays the one place that decides the default. I set both values before connecting the signals, so the initial synchronisation does not write back into the label. `fontSize()` returns a double, so I round it for the integer spin box; whole points are precise enough for a demo.

For persistence, the obvious alternative is to call `LinkLabel`'s own `writeSettings` and `readSettings`, as the code does for the bars. I decide against it here. The label's stored properties include its caption, address and colours, so an old settings file would probably keep overriding whatever the demo sets in code, even after the demo's caption changes. The user can change just two things, so I store just those two, as `ShowHand` and `FontSize` in a group called `link`, separate from `bars`. What is stored for the bars stays as it is.

Restoring goes through the controls and not through the label. Calling `setChecked` and `setValue` after the connections exist updates the control and the link together, so they cannot disagree. If the stored value equals the current one, no signal fires, and none is needed. The defaults passed to `settings.value` are the controls' current values, so a settings file without a `link` group leaves the link as the code set it up.

Take a user who sets the font size to 14 and unticks the hand. Under the present lines there is no control for either, and every start gives 11 points. Under the new lines the spin box emits 14, the link is resized at once, and on quitting `FontSize` is stored as 14 and `ShowHand` as false. The next start reads 14 and false, and both the controls and the link show them. If someone edits the file by hand and writes 40, the spin box clamps it to 18; text that is no number converts to 0 and is clamped to 6.

The range of 6 to 18 points is a layout decision. The label is always as large as its text, so a larger font widens the link box, which shares its row with the small window's box. An upper limit of 18 keeps that growth moderate. The hand and the size share one row so that the box gains little height. The caption still says "with a hand" when the hand is switched off; I leave it, since it describes the link as the gallery first presents it. The comment at the top has to change too, because it says that the bars' settings are what is remembered.

A check should pin down four things: a first start without a `link` group shows 11 points with the hand box matching the label; changing either control changes the link immediately; both values survive a restart; and the hot line switches on entering and leaving the link. It should also confirm that the `bars` group is still read and written as before. The lambda on `aboutToQuit` captures the two controls by pointer, which is safe because they belong to the window, and the window outlives `app.exec()`.

@@ -1,18 +1,21 @@
 // The component gallery: every look of the progress bar, across and upright, with and without
-// its caption, driven by one slider; the link label; and a small window that the proportional
-// scaler keeps in proportion. The bars' settings are remembered from one run to the next, in
-// TAVLO/gallery.ini in the user's configuration folder.
+// its caption, driven by one slider; the link label, with controls for its hand and font size;
+// and a small window that the proportional scaler keeps in proportion. The bars' settings and
+// the link's hand and font size are remembered from one run to the next, in TAVLO/gallery.ini
+// in the user's configuration folder.
 #include "BarsPanel.h"
 #include "SmallWindow.h"
 
 #include "components/LinkLabel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,8 +35,27 @@
     link->setFontSize(11);
     auto *clicked = new QLabel(QStringLiteral("Point at it, click it."));
     QObject::connect(link, &LinkLabel::clicked, clicked, [clicked] { clicked->setText(QStringLiteral("Clicked.")); });
+    auto *hovered = new QLabel(QStringLiteral("The link is cool."));
+    QObject::connect(link, &LinkLabel::hoveredChanged, hovered, [hovered](bool hot) {
+        hovered->setText(hot ? QStringLiteral("The link is hot.") : QStringLiteral("The link is cool."));
+    });
+    // The controls start from what the label has and drive it from then on.
+    auto *hand = new QCheckBox(QStringLiteral("Hand"));
+    hand->setChecked(link->showHand());
+    QObject::connect(hand, &QCheckBox::toggled, link, &LinkLabel::setShowHand);
+    auto *fontSize = new QSpinBox;
+    fontSize->setRange(6, 18);
+    fontSize->setSuffix(QStringLiteral(" pt"));
+    fontSize->setValue(qRound(link->fontSize()));
+    QObject::connect(fontSize, &QSpinBox::valueChanged, link, [link](int points) { link->setFontSize(points); });
+    auto *linkControls = new QHBoxLayout;
+    linkControls->addWidget(hand);
+    linkControls->addWidget(fontSize);
+    linkControls->addStretch();
     linkLayout->addWidget(link);
     linkLayout->addWidget(clicked);
+    linkLayout->addWidget(hovered);
+    linkLayout->addLayout(linkControls);
     linkLayout->addStretch();
     auto *scaled = new QGroupBox(QStringLiteral("Proportional scaler on a small window"));
     (new QVBoxLayout(scaled))->addWidget(new SmallWindow);
@@ -48,9 +70,18 @@
     settings.beginGroup(QStringLiteral("bars"));
     bars->readSettings(settings);
     settings.endGroup();
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [bars, &settings] {
+    // Through the controls, so that they and the link agree.
+    settings.beginGroup(QStringLiteral("link"));
+    hand->setChecked(settings.value(QStringLiteral("ShowHand"), hand->isChecked()).toBool());
+    fontSize->setValue(settings.value(QStringLiteral("FontSize"), fontSize->value()).toInt());
+    settings.endGroup();
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [bars, hand, fontSize, &settings] {
         settings.beginGroup(QStringLiteral("bars"));
         bars->writeSettings(settings);
+        settings.endGroup();
+        settings.beginGroup(QStringLiteral("link"));
+        settings.setValue(QStringLiteral("ShowHand"), hand->isChecked());
+        settings.setValue(QStringLiteral("FontSize"), fontSize->value());
         settings.endGroup();
     });
 
